The C reference for the Python transform tests always hands FFT32 a samples array separate from the real array. The header, however, also allows samples to be real itself, so the tests have no C result to compare with when a Python caller passes one buffer for both. Let whoever runs the program choose, with an optional fifth argument SAMPLES, between `separate` and `real`. Without the argument, or with `separate`, the run must behave as it does today. The output layout is the same for both choices. Any other word is refused with an explanation, the usage line and exit status 2.

This program exists so that the Python tests can compare, byte for byte, what a C host gets from the transform with what the module gets through ctypes. It is therefore only as useful as the range of calls it can make. Today it makes one kind of FFT32 call: the real array and the samples array are always two different pointers, `real` and `samples`. The caller picks the window and the direction, but has no say in where the samples live.

The header promises more than that. Its comment on FFT32 says that samples may be real itself, so a host can put its samples in the real array and let the transform overwrite them. A Python caller with a single buffer would naturally do this, and it is the case where a windowing loop that read an element after overwriting it would go wrong. The library may well handle it correctly, but the tests cannot ask a C host for the matching bytes, because the program accepts exactly four arguments and has no way to request that call.

I want this to be an optional fifth argument rather than a new meaning for WINDOW or DIRECTION. Both of those are handed on to FFT32 as numbers, and any value outside the documented ones already has a meaning there: another window transforms the arrays as they are, and a non-zero direction is inverse. Hiding a flag in either number would take a legitimate test value away. A trailing argument leaves each existing command line meaning what it means now.

I also considered always running both forms and writing both results. That would change the output that the existing comparisons read, and it would hide which form a given set of bytes came from. One call per run, chosen by the caller, keeps the output at the same six arrays of n + 1 elements in the same order. A test can then use the same reader for both forms.

For the argument itself I prefer the words `separate` and `real` to another number. If a numeric flag were parsed as loosely as an integer conversion allows, a misspelt value would quietly become 0, the run would use the separate form, and the test would pass without exercising the shared buffer. So I compare the word exactly and refuse anything else with a message, the usage line and status 2, which is the status a wrong argument count already gives. The check comes before the input is opened, so a bad word does no work.

Sharing the array needs more than a different pointer in the call. At present `real` is filled from the input only when the window is 0; for the other windows the samples reach FFT32 through `samples` alone. If I merely passed `real` twice, FFT32 would window whatever the array held at allocation, probably zeros. So in the shared form the samples must be copied into `real` first. The copy is the loop already used for window 0, from element 1 upwards, so I move it into a small function and use it for the real parts, the imaginary parts and the shared samples.

Element 0 stays out of the copy, as it does in the window 0 case today, because it lies outside the transform. Take n = 4 with samples 9, 1, 2, 3, 4, window 1 and direction 0. Adding a fifth argument `real` today only prints the usage line and returns 2. With the new code, elements 1 to 4 of `real` hold 1, 2, 3, 4 when FFT32 is called with that same array as its samples. The 9 is not copied, and by the header's description `real[0]` then receives 5000 div 4, which is 1250. The same run without the fifth argument still passes `samples` and leaves `real` unfilled beforehand.

Two window values deserve a thought. With window 0 the real and imaginary parts are loaded from the input in either form, and FFT32 does not window the samples, so `real` and `separate` should give the same bytes. With a value other than 0 to 3, FFT32 also transforms the arrays as they stand. There the two forms differ: the shared one has the samples in `real`, while the separate one does not. That is exactly what a host sharing its buffer would get, so I do not special-case it.

A mistyped word such as `shared` shows the other path. Today it is one argument too many and gives the usage line and 2. Afterwards it gives a message naming the word and the two accepted ones, then the usage line and 2.

The Python side should eventually run windows 1, 2 and 3 in both directions with `real`, passing one buffer for both parameters through ctypes, and compare every array. It should also confirm that the shared and separate C results agree for those windows, and that an unknown word exits with 2. The comment at the top has to describe the new argument, since the usage line only names the arguments and does not explain them.

@@ -1,7 +1,7 @@
 /* The transform as a C host computes it, for the Python tests to compare with
  * what the module computes through ctypes, byte for byte.
  *
- * usage: lineio-python-fft-reference INPUT WINDOW DIRECTION OUTPUT
+ * usage: lineio-python-fft-reference INPUT WINDOW DIRECTION OUTPUT [SAMPLES]
  *   INPUT      2 (n + 1) floats: the samples (or, with window 0, the real
  *              parts), then the imaginary parts for window 0; element 0 of
  *              each is outside the transform
@@ -9,10 +9,15 @@
  *   DIRECTION  0 forward, 1 inverse
  *   OUTPUT     receives FFTK32's cosine, sine and permutation tables, FFT32's
  *              real and imaginary arrays and FFTP32's amplitudes, n + 1
- *              elements each, in that order */
+ *              elements each, in that order
+ *   SAMPLES    the array FFT32 reads the samples from: "separate", one of
+ *              their own (also when the argument is left out), or "real", the
+ *              real array itself, which holds them before the call and the
+ *              result after it; OUTPUT is laid out the same for both */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lineio.h"
 
@@ -27,10 +32,30 @@
   return fwrite(data, size, count, out) == count ? 0 : -1;
 }
 
+/* Copies the elements inside the transform; element 0 is left alone. */
+static void CopyInside(float* to, const float* from, size_t elements) {
+  for (size_t i = 1; i < elements; ++i) to[i] = from[i];
+}
+
+/* 1 when the samples are to lie in the real array, 0 when they have an array of
+ * their own (also for NULL, the argument left out), -1 for any other word. */
+static int SamplesInReal(const char* word) {
+  if (word == NULL || strcmp(word, "separate") == 0) return 0;
+  if (strcmp(word, "real") == 0) return 1;
+  return -1;
+}
+
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s INPUT WINDOW DIRECTION OUTPUT [SAMPLES]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s INPUT WINDOW DIRECTION OUTPUT\n", argv[0]);
-    return 2;
+  if (argc != 5 && argc != 6) return Usage(argv[0]);
+  int in_real = SamplesInReal(argc == 6 ? argv[5] : NULL);
+  if (in_real < 0) {
+    fprintf(stderr, "%s: SAMPLES must be separate or real\n", argv[5]);
+    return Usage(argv[0]);
   }
   FILE* in = fopen(argv[1], "rb");
   if (in == NULL) {
@@ -65,13 +90,12 @@
   fclose(in);
 
   FFTK32(n, cosine, sine, permutation);
-  if (window == 0) {
-    for (size_t i = 1; i < elements; ++i) {
-      real[i] = samples[i];
-      imaginary[i] = second[i];
-    }
-  }
-  FFT32(n, cosine, sine, real, imaginary, permutation, window, samples, direction);
+  /* Window 0 transforms the two arrays as they are; with the samples in the real
+   * array, every window finds them there. */
+  if (window == 0 || in_real) CopyInside(real, samples, elements);
+  if (window == 0) CopyInside(imaginary, second, elements);
+  FFT32(n, cosine, sine, real, imaginary, permutation, window, in_real ? real : samples,
+        direction);
 
   FILE* out = fopen(argv[4], "wb");
   if (out == NULL) {
